The crowd benchmark judges the avoidance's all-pairs obstacle search against one alternative, a k-d tree rebuilt for each call. Its members are spread almost evenly, and for such a layout a uniform grid of cells is the more obvious rival, so the present ratio cannot tell us whether a tree is even the right replacement. Please measure a cell-grid search as well, also rebuilt for each call. Report how the avoidance call compares with it, time it on its own at the same crowd sizes, and refuse to report if it finds different obstacles. Existing results keep their names and meaning.

BM_AvoidAllPairs times one avoidance call, in which each member takes the gap to every other member, and divides that time by the time of TreeSearch. The result is the counter "vs_kdtree", where a value above 1 means the tree is faster. That answers whether a k-d tree beats the all-pairs loop, but it says nothing about any other spatial structure. Somebody deciding what should replace the loop gets one candidate and no way to rank it.

The layout of the crowd makes this gap matter. The header comment says that the members stand on a seeded, jittered grid, so their density is close to uniform. A k-d tree earns its cost when points cluster, because it adapts its splits to them. Evenly spread points are the best case for plain square cells, which need no splitting and can be filled in a few linear passes. I therefore expect cells to be a serious rival here, although only a measurement can settle it.

CrowdData already holds the number that a cell grid needs. Its reach is the tree's search radius, and the tree only works if every centre that can belong to an obstacle lies within that distance. If the cells are reach wide, two centres closer than reach differ by less than one cell width along each axis. Every candidate is then in the member's own cell or in one of the eight around it. The comment on reach has to change, since it now serves both searches.

I build the cells with a counting sort instead of a map from cell to list or a vector per cell. The build is part of the measured time, as it is for the tree, so many small allocations would mostly measure the allocator. With the sort, starts holds where each cell's members begin, members holds the indices in cell order, and cellOf remembers the cell of each member. Each of these is one flat vector, and the temporary next is another.

Take four centres on one line at x = 0, 5, 7 and 13 with a reach of 6, values I choose only for illustration. The quotients truncate to columns 0, 0, 1 and 2, so there are three columns and one row, and starts becomes 0, 2, 3, 4. The member at 0 looks at columns 0 and 1, which is the run from position 0 to position 3. It meets itself and the centres at 5 and 7, and it never touches the one at 13.

In that example the centre at 7 shares a neighbouring cell but is farther away than the reach of 6. GridSearch drops it with a squared-distance comparison before it calls Gap, just as the tree's radius search is meant to hand over only centres within the radius. Without this test the grid would compute footprint gaps for the corners of a three-by-three block. The two searches would then differ in how many gaps they take as well as in how they find candidates, and the comparison would be harder to read.

Cells of one row are adjacent in starts, so the neighbours in a row form a single run of members. ForEachAround uses that: it visits at most three runs instead of nine separate cells. At the border the first column and row stop at 0 and the ends stop at columns and rows, so a member in a corner simply sees fewer cells. The indices are unsigned, which is why the lower bound is tested before 1 is subtracted.

Two small cases deserve a thought. An empty crowd would have no first centre from which to start the bounds, so the constructor returns early; GridSearch then has no member to visit and gives 0. A crowd whose centres all fall within one cell gets one column and one row, and the search degenerates to all pairs with a distance test in front. That is slow but correct. The largest centre is always inside the table, because its cell comes from the same expression that sets columns and rows.

Rounding is the one place where the cell argument is not airtight. Two centres a hair less than reach apart could, after the float division, land two cells apart. For that to lose an obstacle, the gap would have to be just under the influence range as well. I do not widen the cells for this, because the set-up compares the obstacle lists exactly. A missed obstacle would stop the benchmark with an error instead of quietly making the grid look faster.

That check belongs in BM_AvoidAllPairs next to the existing one. At present the tree's lists are compared with AllPairs(d) directly in the condition. I keep that answer in a local, all, so that the quadratic search runs once and serves both comparisons. The tree is still checked first with its present message, and the grid gets its own message, so a failure names the search that is wrong. The grid visits members in cell order, so its lists are sorted before they are compared, as all of them must be in index order.

For the result I add a counter "vs_grid" beside "vs_kdtree", with the same orientation: the avoidance call's time divided by the other search's time. Suppose a call took 8 ms, the tree 2 ms and the grid 1 ms. The present lines report only "vs_kdtree" as 4. The new lines report the same 4 and also "vs_grid" as 8, which shows at once that the grid would be the better choice. The mean time per call moves into a local, because both ratios need it.

I leave the formula behind "vs_kdtree" as it is. Folding both rivals into one "best alternative" number would be shorter, but it would hide which structure won and would change the meaning of a counter that people may already compare between runs. Two plain ratios are easier to follow across crowd sizes, and the winner may well differ between 64 members and 4096.

The grid also gets its own benchmark, BM_GridSearch, registered through Sizes in milliseconds like BM_KdTreeSearch. BM_AvoidAllPairs needs the ConductLatches.so library and is skipped without it, while the two searches alone depend only on the crowd data and Gap. Somebody can therefore compare tree and grid directly, even on a machine where the library has not been built. Both time the whole answer, including the build, so their absolute numbers can be set side by side.

The checks that matter are the ones the benchmark makes on itself: at each size that Sizes registers, the grid's sorted lists must equal those of AllPairs. It is worth running all four sizes once, because the number of cells grows with the crowd and the small sizes mostly exercise the border. The cost is a somewhat longer run, since BM_AvoidAllPairs now times a second rival after its loop. That timing happens outside the measured iterations, so it does not disturb the reported call time.

@@ -1,13 +1,16 @@
 // The collision avoidance's obstacle search on crowds of N members on a seeded, jittered grid,
 // every member avoiding all the others:
 // (a) one AvoidCapsuleColl call, which takes the gap to every other member, against the same
-//     question answered with nanoflann: a k-d tree over the footprint centres, built again for
-//     each call, a radius search wide enough for every footprint within the influence range, and
-//     the same gap on the candidates. BM_AvoidAllPairs reports "vs_kdtree", its time divided
-//     by the tree's (above 1: the tree is faster).
+//     question answered in two other ways, each built again for each call:
+//     - with nanoflann: a k-d tree over the footprint centres, a radius search wide enough for
+//       every footprint within the influence range, and the same gap on the candidates;
+//     - with a uniform grid of cells over the centres, the same radius and the same gap.
+//     BM_AvoidAllPairs reports "vs_kdtree" and "vs_grid", its time divided by the tree's and by
+//     the cell grid's (above 1: the other search is faster).
 // (b) the footprint gap per pair against Boost.Geometry's segment distance less both radii on
 //     the same pairs; BM_GapPerPair reports "vs_boost", Boost's time divided by the gap's.
-// The set-up checks that both searches find the same obstacles, and that the two gaps agree.
+// The set-up checks that the tree and the cell grid find the obstacles that all pairs find, and
+// that the two gaps agree.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -38,7 +41,7 @@
   std::vector<Math::Capsule2D> footprints;
   std::vector<Math::Vec2> centres;
   std::vector<Math::Vec3> wanted;  // a short step ahead of each member
-  float reach = 0.0f;              // the tree's search radius
+  float reach = 0.0f;              // the search radius of the tree and the cell grid
 };
 
 Math::Vec2 CentreOf(const Math::Capsule2D& c) {
@@ -120,6 +123,70 @@
       if (found) (*found)[m].push_back(match.first);
     }
   }
+  if (found)
+    for (auto& list : *found) std::sort(list.begin(), list.end());
+  return count;
+}
+
+// The footprint centres in square cells as wide as the search radius, so that every centre within
+// that radius of a member is in the member's own cell or in one of the eight around it.
+class CentreGrid {
+ public:
+  explicit CentreGrid(const CrowdData& d) : cellOf(d.centres.size()), members(d.centres.size()) {
+    if (d.centres.empty()) return;
+    Math::Vec2 low = d.centres.front(), high = low;
+    for (const Math::Vec2& c : d.centres) {
+      low.x = std::min(low.x, c.x);
+      low.y = std::min(low.y, c.y);
+      high.x = std::max(high.x, c.x);
+      high.y = std::max(high.y, c.y);
+    }
+    columns = CellAlong(high.x - low.x, d.reach) + 1;
+    rows = CellAlong(high.y - low.y, d.reach) + 1;
+    // A counting sort: cell c's members end up from starts[c] to before starts[c + 1].
+    starts.assign(columns * rows + 1, 0);
+    for (size_t m = 0; m < cellOf.size(); ++m) {
+      const Math::Vec2& c = d.centres[m];
+      cellOf[m] = CellAlong(c.y - low.y, d.reach) * columns + CellAlong(c.x - low.x, d.reach);
+      ++starts[cellOf[m] + 1];
+    }
+    for (size_t c = 1; c < starts.size(); ++c) starts[c] += starts[c - 1];
+    std::vector<size_t> next(starts.begin(), starts.end() - 1);
+    for (size_t m = 0; m < cellOf.size(); ++m) members[next[cellOf[m]]++] = static_cast<uint32_t>(m);
+  }
+  // Calls visit for every member in m's cell and the cells around it, m included.
+  template <class Visit>
+  void ForEachAround(size_t m, Visit visit) const {
+    const size_t column = cellOf[m] % columns, row = cellOf[m] / columns;
+    const size_t firstColumn = column > 0 ? column - 1 : 0, endColumn = std::min(column + 2, columns);
+    const size_t firstRow = row > 0 ? row - 1 : 0, endRow = std::min(row + 2, rows);
+    // Neighbouring cells of a row hold one run of members.
+    for (size_t r = firstRow; r < endRow; ++r)
+      for (size_t i = starts[r * columns + firstColumn]; i < starts[r * columns + endColumn]; ++i) visit(members[i]);
+  }
+
+ private:
+  static size_t CellAlong(float offset, float width) { return static_cast<size_t>(offset / width); }
+
+  size_t columns = 0, rows = 0;
+  std::vector<size_t> cellOf, starts;
+  std::vector<uint32_t> members;
+};
+
+// The cell grid's answer to one call; `found` is filled when given.
+size_t GridSearch(const CrowdData& d, Obstacles* found) {
+  const CentreGrid grid(d);
+  size_t count = 0;
+  if (found) found->assign(d.footprints.size(), {});
+  for (size_t m = 0; m < d.footprints.size(); ++m)
+    grid.ForEachAround(m, [&](uint32_t o) {
+      if (o == m) return;
+      const float dx = d.centres[o].x - d.centres[m].x, dy = d.centres[o].y - d.centres[m].y;
+      if (dx * dx + dy * dy >= d.reach * d.reach) return;
+      if (Latches::Capsule2D::Gap(d.footprints[o], d.footprints[m]).gap >= kInfluence) return;
+      ++count;
+      if (found) (*found)[m].push_back(o);
+    });
   if (found)
     for (auto& list : *found) std::sort(list.begin(), list.end());
   return count;
@@ -177,10 +244,16 @@
 
 void BM_AvoidAllPairs(benchmark::State& state) {
   const CrowdData& d = Cached(static_cast<int>(state.range(0)));
-  Obstacles tree;
+  const Obstacles all = AllPairs(d);
+  Obstacles tree, grid;
   TreeSearch(d, &tree);
-  if (tree != AllPairs(d)) {
+  if (tree != all) {
     state.SkipWithError("the k-d tree and all pairs find different obstacles");
+    return;
+  }
+  GridSearch(d, &grid);
+  if (grid != all) {
+    state.SkipWithError("the cell grid and all pairs find different obstacles");
     return;
   }
   Avoidance avoidance(d);
@@ -197,13 +270,19 @@
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["obstacles_per_member"] = static_cast<double>(obstacles) / static_cast<double>(d.footprints.size());
-  state.counters["vs_kdtree"] = total / static_cast<double>(state.iterations()) /
-                                SecondsPerCall([&] { benchmark::DoNotOptimize(TreeSearch(d, nullptr)); });
+  const double perCall = total / static_cast<double>(state.iterations());
+  state.counters["vs_kdtree"] = perCall / SecondsPerCall([&] { benchmark::DoNotOptimize(TreeSearch(d, nullptr)); });
+  state.counters["vs_grid"] = perCall / SecondsPerCall([&] { benchmark::DoNotOptimize(GridSearch(d, nullptr)); });
 }
 
 void BM_KdTreeSearch(benchmark::State& state) {
   const CrowdData& d = Cached(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(TreeSearch(d, nullptr));
+}
+
+void BM_GridSearch(benchmark::State& state) {
+  const CrowdData& d = Cached(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(GridSearch(d, nullptr));
 }
 
 using Point = bg::model::point<float, 2, bg::cs::cartesian>;
@@ -262,6 +341,7 @@
 
 BENCHMARK(BM_AvoidAllPairs)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KdTreeSearch)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridSearch)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GapPerPair)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
